The DTLS tests exercise an association mostly from the client's side. Only the client writes data and only the client closes, and whatever reaches the client is thrown away. The server's local salt is not compared with the client's remote salt, and the exported keys are not used to protect a packet. An end that sends media may hold the server role, so that half needs the same proof. Please cover data and closing from server to client, the missing salt, and RTP and sender reports protected with either role's exported keys and read by libsrtp2. Existing checks should stay.

The agreement test for DTLS completes a handshake between two of our own ends and compares the exported keys. It compares the client's local key and salt with the server's remote ones, and then the client's remote key with the server's local key. The fourth comparison, the client's remote salt against the server's local salt, is missing. If the export took the wrong bytes for just one of those two salts, every key comparison in that test would still pass.

The application data has a similar hole. `Pair` gives the server's end a callback that appends to `serverGot`, but it gives the client's end an empty lambda. Suppose the server writes the bytes 9, 8, 7. With the present `Pair` they go through `toClient` into `client->receive`, and the decrypted bytes then end in a callback that does nothing. No test can tell whether they arrived intact, arrived twice or did not arrive at all.

This matters because the server role is an ordinary role for us. In our session descriptions a publisher makes the offer, and a subscriber's answer takes the DTLS client's part. A publisher whose offer is answered with active is therefore the DTLS server, and it protects its media with the server's local key and salt. That is the half the tests look at least.

There is also a gap between the two groups of tests. The SRTP tests take their keys from `randomKeys`, and the DTLS agreement test only compares the exported arrays with each other. Comparing arrays shows that the two ends agree, but it does not show that the exported values work when they are handed to `SrtpProtect` and to an independent receiver. I want one test that goes from the handshake to a packet that libsrtp2 accepts.

For that test I run one handshake and describe two directions, client to server and server to client. Each direction has the sender's local key and salt and the receiver's remote key and salt, taken from the two separate `srtpKeys` results. The sender's pair goes to `SrtpProtect` and the receiver's pair goes to `Receiver`. If I took both from the same end, the test would pass even when the two ends disagreed, so the source of each value matters.

Each direction also gets a second `Receiver`, which holds the keys of the opposite direction. It has to refuse every packet, and our wrapper reports a refusal by libsrtp2 as an empty vector. This shows that the acceptance by the right receiver depends on the keys, and that the directions are really separate. `rtp` and `rtcp` take their argument by value, so the refused attempt decrypts a copy and the same buffer can go to the right receiver afterwards.

Here is one concrete packet. With `i` equal to 1, the sequence number is 101 and the payload is 80 bytes, so the plain packet has 12 + 80 = 92 bytes. Protection adds `kRtpOverhead`, which is 10, and the buffer must come back with 102 bytes. The opposite receiver must give an empty vector, and the right one must give back exactly the 92 plain bytes.

The sender report takes the same path through an RTCP protector. The report is 28 bytes long, and `kRtcpOverhead` is 4 + 10, so the protected form has 42 bytes. One `Receiver` takes both the RTP packets and the reports of a direction, because its policy sets up both. I send three of each, so that the test goes past the first packet of a session. The wrap of the sequence number stays with the SRTP test that already crosses it.

The new test needs the same steps that the two libsrtp2 tests spell out by hand: make a buffer with spare room, copy the packet in, call `protect`, and cut the buffer to the returned length. Writing them out twice more would bury the point of the test. I move them into a `protectedBy` helper and put the report's bytes into `senderReport`, next to `rtpPacket`. The existing tests then use these helpers too.

I must not weaken the old length checks by doing so. They compare the return value of `protect` with the plain length plus the overhead. The helper resizes the buffer to that return value, so comparing `buf.size()` with the same sum checks the same number. A refusal returns 0, which gives an empty buffer, and the assertion stops the test before anything reads from it.

In `Pair` I add `clientGot` beside `serverGot` and fill it in the same way. The comment that says the client's end discards its data becomes false with this, so it has to change too. The callbacks still capture `this`, and the warning that a `Pair` must stay where it was built remains as it is.

Crossing the fingerprints and starting both ends is the same sequence in the agreement test and the lost flight test, and two more tests would repeat it. A `start` method on `Pair` can hold it, with the comments that explain the order. It deliberately does not call `run`, because the lost flight test has to find the opening message in `toServer` and throw it away first. The test for mismatched certificates gives the client fingerprints that are wrong on purpose, so I leave its setup spelled out.

The remaining test sends data both ways after one handshake. The client writes 1, 2, 3 and the server writes 9, 8, 7 before `run` delivers either, so the two records cross. `serverGot` must then hold exactly the client's bytes and `clientGot` exactly the server's. Equality of the whole vector also catches a doubled or misdirected piece. After that the server closes, and the client must reach `Dtls::State::Closed`, which mirrors the existing check for a client that closes.

I considered making the agreement test loop over both roles instead. It would mix key comparisons, data and closing, and an association can be closed only once, so each direction would need a handshake of its own anyway. Separate tests name the part that breaks. I expect the program to pass all of this already, since `Dtls` documents `write`, `close` and `srtpKeys` without regard to role.

@@ -98,6 +98,26 @@
   return p;
 }
 
+// Builds a sender report from the same SSRC as rtpPacket's, with contents that depend on `i`.
+std::vector<std::uint8_t> senderReport(int i) {
+  // The length field counts 32-bit words less one: 6 means 7 words, or 28 bytes, which is these 8
+  // and the 20 added below.
+  std::vector<std::uint8_t> p = {0x80, 200, 0, 6, 0x12, 0x34, 0x56, 0x78};
+  for (int b = 0; b < 20; ++b) p.push_back(static_cast<std::uint8_t>(b + i));
+  return p;
+}
+
+// What `ours` makes of the plain packet, or empty when it refuses it.
+std::vector<std::uint8_t> protectedBy(SrtpProtect& ours, const std::vector<std::uint8_t>& plain,
+                                      std::size_t overhead) {
+  // protect works in place: the buffer holds the plain packet at its start and spare room for
+  // what protection adds, and the second argument says where the plain packet ends.
+  std::vector<std::uint8_t> buf(plain.size() + overhead);
+  std::copy(plain.begin(), plain.end(), buf.begin());
+  buf.resize(ours.protect(buf, plain.size()));
+  return buf;
+}
+
 // Protected by us and taken back by libsrtp2: every packet across the sequence number's wrap
 // (where the rollover counter moves on), of every size an Opus frame has.
 TEST(LeanSrtp, RtpPacketsAcrossTheSequenceWrapUnprotectWithLibsrtp) {
@@ -114,13 +134,8 @@
     // The timestamp moves by 960 a packet, 20 ms at 48 kHz. The payload sizes jump about between 1
     // and 1275 bytes: 1, 38, 75, and at i = 35 back to 21.
     auto plain = rtpPacket(seq, 960u * static_cast<std::uint32_t>(i), 1 + (i * 37) % 1275);
-    // protect works in place: the buffer holds the plain packet at its start and spare room for
-    // what protection adds, and the second argument says where the plain packet ends.
-    std::vector<std::uint8_t> buf(plain.size() + SrtpProtect::kRtpOverhead);
-    std::copy(plain.begin(), plain.end(), buf.begin());
-    std::size_t n = (*ours)->protect(buf, plain.size());
-    ASSERT_EQ(n, plain.size() + SrtpProtect::kRtpOverhead);
-    buf.resize(n);
+    auto buf = protectedBy(**ours, plain, SrtpProtect::kRtpOverhead);
+    ASSERT_EQ(buf.size(), plain.size() + SrtpProtect::kRtpOverhead);
     EXPECT_NE(std::vector<std::uint8_t>(buf.begin() + 12, buf.begin() + 12 + 8),
               std::vector<std::uint8_t>(plain.begin() + 12, plain.begin() + 12 + 8))
         << "the payload went out in the clear";
@@ -136,15 +151,9 @@
   // Several reports go through one session because each needs a new index; one sent under an old
   // index would be refused as a replay.
   for (int i = 0; i < 5; ++i) {
-    // The length field counts 32-bit words less one: 6 means 7 words, or 28 bytes, which is these
-    // 8 and the 20 added below.
-    std::vector<std::uint8_t> plain = {0x80, 200, 0, 6, 0x12, 0x34, 0x56, 0x78};
-    for (int b = 0; b < 20; ++b) plain.push_back(static_cast<std::uint8_t>(b + i));
-    std::vector<std::uint8_t> buf(plain.size() + SrtpProtect::kRtcpOverhead);
-    std::copy(plain.begin(), plain.end(), buf.begin());
-    std::size_t n = (*ours)->protect(buf, plain.size());
-    ASSERT_EQ(n, plain.size() + SrtpProtect::kRtcpOverhead);
-    buf.resize(n);
+    auto plain = senderReport(i);
+    auto buf = protectedBy(**ours, plain, SrtpProtect::kRtcpOverhead);
+    ASSERT_EQ(buf.size(), plain.size() + SrtpProtect::kRtcpOverhead);
     ASSERT_EQ(theirs.rtcp(buf), plain) << "report " << i;
   }
 }
@@ -170,19 +179,33 @@
   // Datagrams wait here until run delivers them, so a test can look at them or drop them in
   // between, and neither end is called from inside the other's send.
   std::deque<std::vector<std::uint8_t>> toServer, toClient;
-  std::vector<std::uint8_t> serverGot;
+  // All the application data each end has received, in the order it came.
+  std::vector<std::uint8_t> serverGot, clientGot;
   std::unique_ptr<Dtls> client, server;
 
   Pair() {
     // The callbacks capture `this`, so a Pair must stay where it was built; moving it would leave
-    // them pointing at the old object. The second callback receives decrypted data, which the
-    // client's end discards.
-    auto c = Dtls::Make([this](auto d) { toServer.emplace_back(d.begin(), d.end()); }, [](auto) {});
+    // them pointing at the old object. The second callback receives decrypted data.
+    auto c = Dtls::Make([this](auto d) { toServer.emplace_back(d.begin(), d.end()); },
+                        [this](auto d) { clientGot.insert(clientGot.end(), d.begin(), d.end()); });
     auto s = Dtls::Make([this](auto d) { toClient.emplace_back(d.begin(), d.end()); },
                         [this](auto d) { serverGot.insert(serverGot.end(), d.begin(), d.end()); });
     EXPECT_TRUE(c.ok() && s.ok());
     client = std::move(*c);
     server = std::move(*s);
+  }
+  // Starts both ends with the right fingerprints; nothing is delivered before run.
+  void start() {
+    // The fingerprints are crossed: each end is told the other's, and before either starts, because
+    // the handshake is judged against them.
+    auto [ca, cd] = split(server->fingerprint());
+    client->setRemoteFingerprint(ca, cd);
+    auto [sa, sd] = split(client->fingerprint());
+    server->setRemoteFingerprint(sa, sd);
+    // The server is started first so that it is ready when the client's opening message is
+    // delivered; that message waits in the queue until run.
+    server->start(Dtls::Role::Server);
+    client->start(Dtls::Role::Client);
   }
   // Turns a fingerprint's text into an algorithm name and digest bytes by way of sdp::parse, the
   // same route a real description takes. The other lines are there because parse refuses a
@@ -218,16 +241,7 @@
 
 TEST(LeanDtls, BothEndsAgreeOnTheSrtpKeysAndCarryData) {
   Pair p;
-  // The fingerprints are crossed: each end is told the other's, and before either starts, because
-  // the handshake is judged against them.
-  auto [ca, cd] = Pair::split(p.server->fingerprint());
-  p.client->setRemoteFingerprint(ca, cd);
-  auto [sa, sd] = Pair::split(p.client->fingerprint());
-  p.server->setRemoteFingerprint(sa, sd);
-  // The server is started first so that it is ready when the client's opening message is
-  // delivered; that message waits in the queue until run.
-  p.server->start(Dtls::Role::Server);
-  p.client->start(Dtls::Role::Client);
+  p.start();
   p.run();
   ASSERT_EQ(p.client->state(), Dtls::State::Connected) << p.client->why();
   ASSERT_EQ(p.server->state(), Dtls::State::Connected) << p.server->why();
@@ -239,6 +253,7 @@
   EXPECT_EQ(ck->localKey, sk->remoteKey);
   EXPECT_EQ(ck->localSalt, sk->remoteSalt);
   EXPECT_EQ(ck->remoteKey, sk->localKey);
+  EXPECT_EQ(ck->remoteSalt, sk->localSalt);
   EXPECT_NE(ck->localKey, ck->remoteKey);
   const std::vector<std::uint8_t> hello = {1, 2, 3, 4, 5};
   ASSERT_TRUE(p.client->write(hello).ok());
@@ -251,6 +266,73 @@
   p.client->close();
   p.run();
   EXPECT_EQ(p.server->state(), Dtls::State::Closed);
+}
+
+// The exported keys are good for media whichever role the sender took: it is the DTLS server when
+// its offer was answered with active, and then protects with the server's local key.
+TEST(LeanDtls, MediaUnderEitherRolesKeysUnprotectsAtTheOtherEnd) {
+  Pair p;
+  p.start();
+  p.run();
+  auto ck = p.client->srtpKeys();
+  auto sk = p.server->srtpKeys();
+  ASSERT_TRUE(ck.ok() && sk.ok());
+  struct Direction {
+    std::string what;
+    // One direction's keys as its two ends export them, and the receiving end's keys for the
+    // other direction.
+    Keys sender, receiver, opposite;
+  } directions[] = {
+      {"client to server",
+       {ck->localKey, ck->localSalt},
+       {sk->remoteKey, sk->remoteSalt},
+       {sk->localKey, sk->localSalt}},
+      {"server to client",
+       {sk->localKey, sk->localSalt},
+       {ck->remoteKey, ck->remoteSalt},
+       {ck->localKey, ck->localSalt}},
+  };
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.what);
+    auto rtp = SrtpProtect::Make(SrtpProtect::Kind::Rtp, d.sender.key, d.sender.salt);
+    auto rtcp = SrtpProtect::Make(SrtpProtect::Kind::Rtcp, d.sender.key, d.sender.salt);
+    ASSERT_TRUE(rtp.ok() && rtcp.ok());
+    Receiver theirs(d.receiver);
+    Receiver wrong(d.opposite);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      auto packet = rtpPacket(static_cast<std::uint16_t>(100 + i),
+                              960u * static_cast<std::uint32_t>(i), 80);
+      auto buf = protectedBy(**rtp, packet, SrtpProtect::kRtpOverhead);
+      ASSERT_EQ(buf.size(), packet.size() + SrtpProtect::kRtpOverhead);
+      EXPECT_TRUE(wrong.rtp(buf).empty()) << "the other direction's keys took the packet";
+      ASSERT_EQ(theirs.rtp(buf), packet);
+      auto report = senderReport(i);
+      buf = protectedBy(**rtcp, report, SrtpProtect::kRtcpOverhead);
+      ASSERT_EQ(buf.size(), report.size() + SrtpProtect::kRtcpOverhead);
+      EXPECT_TRUE(wrong.rtcp(buf).empty()) << "the other direction's keys took the report";
+      ASSERT_EQ(theirs.rtcp(buf), report);
+    }
+  }
+}
+
+TEST(LeanDtls, TheServersDataAndClosingReachTheClient) {
+  Pair p;
+  p.start();
+  p.run();
+  ASSERT_EQ(p.client->state(), Dtls::State::Connected) << p.client->why();
+  ASSERT_EQ(p.server->state(), Dtls::State::Connected) << p.server->why();
+  const std::vector<std::uint8_t> fromClient = {1, 2, 3};
+  const std::vector<std::uint8_t> fromServer = {9, 8, 7};
+  // Both are written before either is delivered, so the two records cross.
+  ASSERT_TRUE(p.client->write(fromClient).ok());
+  ASSERT_TRUE(p.server->write(fromServer).ok());
+  p.run();
+  EXPECT_EQ(p.serverGot, fromClient);
+  EXPECT_EQ(p.clientGot, fromServer);
+  p.server->close();
+  p.run();
+  EXPECT_EQ(p.client->state(), Dtls::State::Closed);
 }
 
 // The peer's certificate is vouched for only by the fingerprint its description gave: any other
@@ -311,12 +393,7 @@
 // A lost flight is sent again when its timer runs out, and the handshake still completes.
 TEST(LeanDtls, ALostFlightIsSentAgainOnItsTimer) {
   Pair p;
-  auto [ca, cd] = Pair::split(p.server->fingerprint());
-  p.client->setRemoteFingerprint(ca, cd);
-  auto [sa, sd] = Pair::split(p.client->fingerprint());
-  p.server->setRemoteFingerprint(sa, sd);
-  p.server->start(Dtls::Role::Server);
-  p.client->start(Dtls::Role::Client);
+  p.start();
   ASSERT_FALSE(p.toServer.empty()) << "the client speaks first";
   p.toServer.clear();  // the ClientHello is lost
   p.run();
